When building the demo world fails, the error rarely says where. A failure while building a game version does not name that version, and the loader, pack and mod steps do not identify themselves either. A manifest that is missing, unreadable as JSON or without versions gives the same message, with no path. Worse, a game version that writes no manifest goes unnoticed if an older one is still in the folder. An impossible port is accepted and written into the files. Errors should name the failing step, the game version and the manifest file, and these bad states should be caught.

The demo world is assembled from several builders that run one after another into one folder. Each of them can throw, and build_demo_world lets whatever they throw pass through untouched. With several game versions in the list, an exception from build_game_world therefore reaches the user without the version being built, unless the builder happens to mention it. The same holds for build_loader_world, build_pack_world and add_mod_world: the text describes a detail, and the reader has to guess which stage it belongs to.

The manifest check has a narrower problem. read_manifest folds three situations into one condition: the file does not exist, its text is not a JSON object, or the object has no "versions" key. All three give "The game world wrote no version manifest", which is false in the last two, and none of them gives the path. The check also looks only for the presence of the key, so a "versions" member of null or an empty array passes, and the version just built adds nothing to the combined manifest.

The most serious gap is that the missing-file case can hardly be detected after the first version. Every game world writes its manifest to the same MANIFEST_PATH, so the file of the previous version is still there when the next one is read. Suppose game_versions is "1.20.4" and "1.20.1", and the second build writes no manifest. Today the code reads the manifest of 1.20.4 again, lists 1.20.4 twice and omits 1.20.1, without any error. Reusing a folder from an earlier run exposes even the first version to the same mistake.

I solve that by removing the manifest immediately before each call to build_game_world. Then a file found afterwards must have been written by that call. The alternative is to check that the manifest lists the id just built, but a combined manifest left by an earlier run would list that id too and would pass. Removing the file covers both sources of stale data with one line. std::filesystem::remove simply answers false when there is no file, so a fresh folder needs no special case.

For the reading itself I replace read_manifest with a function that returns the list of versions directly, since that is the only part build_game uses. It throws one of three messages, each with the full path: no manifest at that path, not a JSON object, or no versions listed. An empty array counts as the last case, because a game world that lists nothing is as useless here as one without the key. member_or_null from the JSON helpers suits this, because it yields a null value for a missing member, and is_array then rejects null along with every other wrong type.

To name the stages I want a single small helper that runs a callable, catches std::exception and throws std::runtime_error with the step's name in front of the original text. Repeating a try block around each builder would bury the sequence of the build, which is the useful thing to read in this function. In the example above the result is "Building game version 1.20.1 failed: The game world wrote no version manifest at " followed by the path. The original message stays whole at the end, so nothing that a builder explains is lost.

The exception type needs some thought. build_demo_world is documented to throw std::runtime_error, but a JSON exception from a builder derives only from std::exception and would escape a handler written for that promise. Catching std::exception closes this gap for the wrapped steps. The cost is that a filesystem_error raised inside a step now arrives as a plain std::runtime_error, so its error code and path members are gone, although its text remains. filesystem_error is itself a runtime_error, so a handler for the documented type keeps working. Code that catches the narrower type around the build would notice, and I should check that none does.

The port deserves a check at the top, beside the one for an empty version list. base_url is composed from it and handed to the builders, so a value such as 70000 currently ends up in the addresses they are given, and the mistake can only surface later. With the check, 70000 is refused before the folder is created, and the message gives both the value and the range 1 to 65535. Zero is refused there too, because an address with port 0 leads nowhere. DemoMirror still accepts 0, since its constructor picks a real port before it builds the world. That probing step gets a name as well, so that a failed bind there is not mistaken for the server's own start.

Successful builds should keep their results: the same builders run in the same order with the same arguments, and the entries are appended to releases or snapshots as before. The final manifest is written over the last game world's file, so the removals leave no trace once the build succeeds. After a failed build, however, an old manifest may be gone. I accept that, because the folder is then only partly rebuilt anyway.

A test should pin down that port 70000 and port 0 passed to build_demo_world throw a std::runtime_error containing the number, and that the folder is not created. A second useful test builds twice into the same folder and checks that each version appears exactly once in the manifest. Provoking a failing builder is harder from outside; placing a non-empty directory at the manifest's path should make the removal fail, and the message should then begin with "Building game version" and the first id.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "base/fs/atomic_file.h"
 #include "base/text/json_text.h"
@@ -14,23 +16,45 @@
 
 const char* MANIFEST_PATH = "mc/game/version_manifest_v2.json";
 
+// Answers what `step` answers; when it fails, the error says which step of the build that was.
+template <typename Step>
+auto named_step(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + " failed: " + error.what());
+    }
+}
+
 int pick_free_port() {
     LoopbackServer probe;
-    probe.start();
+    named_step("Picking a free port", [&] { probe.start(); });
     return probe.port();
 }
 
-json read_manifest(const std::filesystem::path& folder) {
-    const auto text = fs::read_file(folder / MANIFEST_PATH);
-    const auto manifest = text ? parse_json_object(*text) : std::nullopt;
-    if (!manifest || !manifest->contains("versions")) throw std::runtime_error("The game world wrote no version manifest");
-    return *manifest;
+// The entries of the version manifest in `folder`, at least one.
+json read_manifest_versions(const std::filesystem::path& folder) {
+    const auto file = folder / MANIFEST_PATH;
+    const auto text = fs::read_file(file);
+    if (!text) throw std::runtime_error("The game world wrote no version manifest at " + file.string());
+    const auto manifest = parse_json_object(*text);
+    if (!manifest) throw std::runtime_error("The version manifest " + file.string() + " is not a JSON object");
+    const json& versions = member_or_null(*manifest, "versions");
+    if (!versions.is_array() || versions.empty()) {
+        throw std::runtime_error("The version manifest " + file.string() + " lists no versions");
+    }
+    return versions;
 }
 
 }  // namespace
 
 DemoWorld build_demo_world(const std::filesystem::path& folder, int port, const DemoWorldOptions& options) {
     if (options.game_versions.empty()) throw std::runtime_error("The demo world needs at least one game version");
+    // The world's files hold the port in their addresses: refuse a bad one before writing any.
+    if (port < 1 || port > 65535) {
+        throw std::runtime_error("The demo world cannot be served from port " + std::to_string(port) +
+                                 ": ports go from 1 to 65535");
+    }
     const std::string base_url = "http://127.0.0.1:" + std::to_string(port);
     std::filesystem::create_directories(folder);
     DemoWorld world;
@@ -44,9 +68,13 @@
         game.type = type;
         game.asset_count = options.asset_count;
         game.plain_library_count = options.plain_library_count;
-        world.games.push_back(build_game_world(folder, base_url, game));
-        const json written = read_manifest(folder);
-        for (const auto& entry : written["versions"]) listed.push_back(entry);
+        const json written = named_step("Building game version " + id, [&] {
+            // A manifest left by the version before or by an earlier run would pass for this one's.
+            std::filesystem::remove(folder / MANIFEST_PATH);
+            world.games.push_back(build_game_world(folder, base_url, game));
+            return read_manifest_versions(folder);
+        });
+        for (const auto& entry : written) listed.push_back(entry);
     };
     for (const auto& id : options.game_versions) build_game(id, "release", releases);
     for (const auto& id : options.snapshots) build_game(id, "snapshot", snapshots);
@@ -57,12 +85,12 @@
     json manifest = {{"latest", {{"release", newest}, {"snapshot", newest_snapshot}}}, {"versions", versions}};
     fs::write_file_atomic(folder / MANIFEST_PATH, dump_json_file(manifest));
 
-    world.loaders = build_loader_world(folder, base_url);
+    world.loaders = named_step("Building the loader world", [&] { return build_loader_world(folder, base_url); });
     // The packs pin loader versions the loader world publishes: a pin that does not exist fails.
     PackWorldOptions packs;
     packs.fabric_loader_version = world.loaders.fabric_pinned.loader_version;
-    world.packs = build_pack_world(folder, base_url, packs);
-    add_mod_world(world.packs);
+    world.packs = named_step("Building the pack world", [&] { return build_pack_world(folder, base_url, packs); });
+    named_step("Adding the mod world", [&] { add_mod_world(world.packs); });
 
     // Start from every service under the server, so nothing the worlds leave out reaches the
     // internet, then let the worlds say where their files really are.
